Command names follow several patterns at once: search-reverse but hunt-backward, select-buffer but find-screen, list-buffers but describe-abbrevs. A user who carries one pattern over to a neighbouring command gets no command at all. Please have the full-name lookup also accept a fixed set of other spellings, built from those patterns, for motion, deletion, search, listing, region, word-case, buffer, window, screen and key-binding commands. Existing names, their order and their count stay as they are, and abbreviations still match nothing. A user procedure called by one of the new spellings may now give way to the command.

fncmatch turns a full command name into its function. It makes one call, binary(name, namval, numfunc, 128), and returns nullptr when the result is -1. The names table is therefore the whole vocabulary, and a name that differs from its row by one word is as unknown as random text.

That strictness is awkward because the vocabulary is uneven. The search commands are search-forward and search-reverse, while the hunt commands are hunt-forward and hunt-backward. Buffers are reached with select-buffer and screens with find-screen. Buffers, screens and undos have list- commands, while abbreviations, bindings and variables have describe- commands. Someone who has learnt one name will reasonably guess the other by analogy, and the guess fails.

The obvious remedy is to add rows to names itself, since the table already holds pairs such as "print" and "write-message" that share a function. I decide against it for more than fifty spellings. names and numfunc are exported, so anything that walks the table would meet the same command two or three times. getfname finds a name for a bound function and probably scans that table, so an added spelling that sorts earlier could replace the familiar name in key descriptions.

So the further spellings get a table of their own, synonyms, which stays private to this file. It reuses NamedCommand, so each row pairs a spelling with a function pointer. I prefer that to pairing a spelling with the established name: a mistyped function fails to compile, whereas a mistyped name would only show up as a failed second lookup at run time. names keeps its rows, its closing row and its count.

The lookup itself needs no new algorithm. binary reaches names only through an accessor and a count, and the macro language already uses it for its variables and functions. A small accessor, synonymval, gives it the second table. fncmatch searches names first and turns to synonyms only when that search fails, so every name that resolves today returns the same function through the same first search.

Take "search-backward" as an example. Under the present lines the search of names yields -1, and fncmatch returns nullptr. Under the new lines the first search still yields -1, the second finds the row at index 47 of the 53 in synonyms, and fncmatch returns backsearch. The established "search-reverse" is found by the first search and never touches the second table.

Now take "search-back", which is only the beginning of a spelling. The first search fails as it does today. The second compares up to 128 bytes, so the key's NUL is compared with the 'w' that begins the remainder "ward" of the row and the two differ. The result is again nullptr. The full-name rule therefore holds for both tables, and the comment above fncmatch has to say that it covers synonyms too.

The empty string also stays a miss. numfunc leaves out the closing row of names, and synonyms has no closing row at all, because only this file reads it and it has its own count. A null name still returns before either search, which matters because strncmp may not be given a null pointer.

A second sorted table brings a second chance to get the order wrong, and a misplaced row would simply not be found. The rows of names can be tested one by one because names and numfunc are exported, but a private table cannot be walked that way. I therefore want the compiler to check it: a constexpr function compares each spelling with the previous one, and a static_assert stops the build unless they ascend strictly. std::string_view compares char data as unsigned bytes, which is the same order that strncmp uses, and that needs the <string_view> header.

The same check can cover length. The 128 in fncmatch is only safe while every name is shorter than that, because otherwise a key could match on its beginning alone. The limit is now needed by two searches and by the check, so I give it a name, NAME_LIMIT, and keep its value. The check covers synonyms only; for names the limit remains a rule stated in a comment, as it is today.

The choice of spellings needs restraint. Each one should follow a pattern that the editor already uses and should not promise something different from what the command does. "kill-buffer", "kill-screen" and "kill-window" are harmless, but I do not want "delete-region" for kill-region, because a reader could take it to mean that the text is not kept for yanking. I also leave out "rename-file" for change-file-name, since it could suggest that a file on disk is renamed.

There is one effect that callers can notice. The macro command line asks fncmatch first and runs the function it gets, so a user procedure that bears one of the new spellings and is called by its bare name would probably now lose to the command. Any new command name has that cost. Running the procedure through execute-procedure should avoid the clash, although I would still check that path.

The prompt also deserves a check. The completion code hands a name to fncmatch, but it probably completes over names, so it would not offer the new spellings and might refuse one before the lookup sees it. I accept that, since the lookup is what this file owns and the completion list should stay short. Command lines in macros pass their name straight to fncmatch, so the new spellings work there.

A test should pin down a few spellings from different patterns, for instance that fncmatch("search-backward") equals backsearch and that fncmatch("select-screen") equals find_screen. The first and last rows, "backward-incremental-search" and "widen-region", are worth including because they exercise both ends of the table. A beginning such as "search-back" and an extension such as "widen-regions" should give nullptr. The existing loop over names stays valid as it stands, and the existing misses should hold provided that none of them is one of the new spellings.

@@ -1,5 +1,7 @@
-// The table of named commands and the halving search over sorted name tables.
+// The table of named commands, the table of their synonyms and the halving search over sorted name
+// tables.
 #include <cstring>
+#include <string_view>
 
 #include "commands/abbrev.h"
 #include "commands/buffercmds.h"
@@ -31,7 +33,8 @@
 #include "windows/screens.h"
 #include "windows/wincmds.h"
 
-// Strictly ascending byte order of the names: fncmatch halves over it.
+// Strictly ascending byte order of the names: fncmatch halves over it. A further spelling of a
+// command that already stands here belongs in synonyms, below, where it does not count in numfunc.
 const NamedCommand names[] = {
     {"abort-command", ctrlg},
     {"add-abbrev", add_abbrev},
@@ -215,6 +218,91 @@
 // be applied to it elsewhere. Rows added to the table are counted without further edits.
 const int numfunc = static_cast<int>(sizeof names / sizeof names[0]) - 1;
 
+// Names are compared over at most this many bytes, so each must be shorter.
+constexpr int NAME_LIMIT = 128;
+
+// Further spellings that fncmatch accepts. They carry the patterns of names over to commands that
+// are named by another one:
+// - next and forward stand for each other, and so do previous, backward and reverse;
+// - list and describe stand for each other, and for show;
+// - beginning-of and end-of take a paragraph, and a buffer as well as a file;
+// - the change of case may come first, as in lower-word;
+// - kill stands for delete where a buffer, a screen or a window goes away;
+// - find and select, and the ways to say rename, serve buffers and screens alike;
+// - the rest drop a word or take the one that a neighbouring command uses.
+// The rows ascend strictly, like those of names. There is no closing row, since only this file
+// reads the table.
+constexpr NamedCommand synonyms[] = {
+    {"backward-incremental-search", risearch},
+    {"backward-line", backline},
+    {"backward-page", backpage},
+    {"backward-paragraph", gotobop},
+    {"backward-window", prevwind},
+    {"backward-word", backword},
+    {"beginning-of-buffer", gotobob},
+    {"beginning-of-paragraph", gotobop},
+    {"bind-key", bindtokey},
+    {"capitalize-word", capword},
+    {"change-buffer-name", namebuffer},
+    {"change-screen-name", rename_screen},
+    {"cycle-kill-ring", cycle_ring},
+    {"delete-backward-character", backdel},
+    {"delete-backward-word", delbword},
+    {"delete-forward-character", forwdel},
+    {"delete-forward-word", delfword},
+    {"delete-mark", remmark},
+    {"describe-buffers", listbuffers},
+    {"describe-files", showfiles},
+    {"describe-screens", list_screens},
+    {"describe-undos", undo_list},
+    {"end-of-buffer", gotoeob},
+    {"end-of-paragraph", gotoeop},
+    {"find-buffer", usebuffer},
+    {"forward-buffer", nextbuffer},
+    {"forward-line", forwline},
+    {"forward-page", forwpage},
+    {"forward-paragraph", gotoeop},
+    {"forward-window", nextwind},
+    {"forward-word", forwword},
+    {"hunt-reverse", backhunt},
+    {"kill-buffer", killbuffer},
+    {"kill-screen", delete_screen},
+    {"kill-window", delwind},
+    {"list-abbrevs", desc_abbrevs},
+    {"list-bindings", desbind},
+    {"list-files", showfiles},
+    {"list-functions", desfunc},
+    {"list-variables", desvars},
+    {"lower-region", lowerregion},
+    {"lower-word", lowerword},
+    {"name-screen", rename_screen},
+    {"narrow-region", narrow},
+    {"next-character", forwchar},
+    {"previous-character", backchar},
+    {"rename-buffer", namebuffer},
+    {"search-backward", backsearch},
+    {"select-screen", find_screen},
+    {"split-window", splitwind},
+    {"upper-region", upperregion},
+    {"upper-word", upperword},
+    {"widen-region", widen},
+};
+
+constexpr int numsynonyms = static_cast<int>(sizeof synonyms / sizeof synonyms[0]);
+
+// Tells whether binary can find every row of synonyms: each name is shorter than NAME_LIMIT and
+// sorts after the one before it. string_view compares bytes as unsigned, as strncmp does.
+constexpr bool synonyms_searchable() {
+  for (int i = 0; i < numsynonyms; ++i) {
+    std::string_view name = synonyms[i].name;
+    if (static_cast<int>(name.size()) >= NAME_LIMIT) return false;
+    if (i > 0 && std::string_view(synonyms[i - 1].name) >= name) return false;
+  }
+  return true;
+}
+// The table is private to this file, so the order is checked here, where it is built.
+static_assert(synonyms_searchable(), "synonyms must ascend strictly and stay below NAME_LIMIT");
+
 // Returns the index of key among count names, or -1. The names are reached only through accessor,
 // so any table can be searched as long as its names ascend in strncmp's byte order. With the first
 // five commands and the key "add-mode", mid is 2 ("add-global-mode"), the key sorts after it, low
@@ -253,16 +341,22 @@
 // it is given, and other callers must keep to 0..numfunc - 1.
 const char* namval(int index) { return names[index].name; }
 
-// Turns a typed name into its function, or null if there is none. Only the full name matches, not
-// an abbreviation; completion happens earlier, in the prompt. Names sharing a function, such as
-// "print" and "write-message", both return it.
+// The same view of synonyms, for indexes 0..numsynonyms - 1.
+static const char* synonymval(int index) { return synonyms[index].name; }
+
+// Turns a typed name into its function, or null if there is none. The name may come from names or
+// from synonyms. Only the full name matches, not an abbreviation; completion happens earlier, in
+// the prompt. Names sharing a function, such as "print" and "write-message", both return it.
 CommandFunction fncmatch(const char* name) {
   // Must come before the search, since strncmp may not be given a null pointer.
   if (name == nullptr) return nullptr;
-  // Every name in the table is shorter than 128 bytes, so the comparison reaches its NUL and a
-  // match is exact. Adding a name of 128 bytes or more would let keys match on their beginning
-  // alone.
-  int index = binary(name, namval, numfunc, 128);
+  // Every name in both tables is shorter than NAME_LIMIT bytes, so the comparison reaches its NUL
+  // and a match is exact. Adding a name of NAME_LIMIT bytes or more would let keys match on their
+  // beginning alone.
+  int index = binary(name, namval, numfunc, NAME_LIMIT);
   // The -1 for a failed search must be caught before it is used as an index.
-  return index < 0 ? nullptr : names[index].function;
+  if (index >= 0) return names[index].function;
+  // Synonyms come second, so that none of them can ever take the place of a name in names.
+  index = binary(name, synonymval, numsynonyms, NAME_LIMIT);
+  return index < 0 ? nullptr : synonyms[index].function;
 }
